STARFIELD and HYPERSPACE pass their particle set-up as a row of bare numbers, and several of those numbers depend on each other only through comments. The speed is worked out by hand from the distance and the life, and HYPERSPACE repeats where the camera looks. Anyone who retunes one value can leave the others wrong, or swap two, without a complaint from the compiler. Rework the set-up so that each value is named where a mode chooses it, and so that the dependent values follow from the others. Both modes must look exactly as they do today.

Both particle modes configure their emitters through SetUp, which takes the emitter and seven further arguments by position: angle, position, rate, life, speed, sizeStart and sizeRange. The call in StarfieldVisualization::Animate ends in 10, 20.0f, 120.0f, 5.0f, 20.0f, and the one in HyperspaceVisualization::Animate ends in 20, 10.0f, 1000.0f, 1.0f, 10.0f. To read either call I have to go back to the signature and count arguments. In each call the life and the size range even have the same value, 20.0f in one and 10.0f in the other, so the number itself gives no hint.

The last four arguments are all f32, so exchanging two of them compiles without any complaint. If speed and sizeStart were swapped in the starfield call, the stars would start at size 120 and move at speed 5. Over a life of 20 they would cover 100 units and die at x = 1100, close to where they appear at x = 1200. Nothing but the look of the mode would reveal the mistake.

The second weakness matters more to me than the readability. The speed is not an independent choice in either mode. The starfield comment says that a speed of 120 over a life of 20 covers 2,400 units, which takes a star from x = 1200 to x = -1200. The hyperspace comment makes the same argument with a speed of 1000 over a life of 10 from z = 10000. What the author decides is the path and its duration, and the speed is the quotient. Today that quotient is worked out by hand, and only the comment records where it comes from.

The hyperspace numbers also depend on the camera. Their comment says the particles arrive at z = 0, the point the camera looks at, 220 units in front of it. The camera itself is set in ParticlesVisualization::Render with the literals {0, 0, -220}, {0, 0, 0} and {0, -1, 0}. Somebody who moves the camera target there has no reason to look at the emitter set-up, and the comment would quietly become false.

I want each mode to state a description with named fields, and SetUp to derive the rest. The description holds the heading, the origin, the distance to cover, the side of the aperture, the life, the rate and the two sizes. A small aggregate called ParticleStream does this, filled with designated initialisers inside each Animate. The program already uses a requires clause in PArray, so it is built as C++20 or later and designated initialisers are available.

The distance is the field to store, and the speed becomes distance / life inside SetUp. That quotient is exact only because particles fly straight at one speed. SetUp passes a speed range of 0, a gravity of zero, a spread of 0 and a life variation of 0, so nothing it sets bends the path or changes its length. Those values stay fixed in SetUp rather than becoming fields, because a mode that changed them would break the meaning of the distance.

I considered storing an end point instead of a distance and computing both the heading and the length from the two points. That would be tidier on paper, but the heading would then come out of atan2 and no longer be the PI constant here, which is 3.1415925f and not the nearest float to pi. The rotation matrix could differ in its last bits, and the modes are supposed to stay exactly as they are. So the angles remain -PI / 2.0f and -PI, under the names HEADING_MINUS_X and HEADING_MINUS_Z, which say where the emitter's own z ends up pointing.

Another option is to keep the positional parameters and only write a comment next to each argument. That would help a reader, but the compiler still would not check such comments, and the speed would still be a hand-made number. Reading the values from the mode's settings is a different request altogether. It would add keys for users, and nothing in this problem needs them.

With the present values the derivation gives the same floats. For the starfield, the distance is 2.0f * 1200.0f, which is 2400, and 2400 / 20 is 120. For hyperspace, 10000 minus a target z of 0 is 10000, and 10000 / 10 is 1000. All of these are whole numbers that an f32 holds exactly, so SetSpeed receives exactly the 120.0f and 1000.0f it receives now. The matrix positions, the rates, the lives and the sizes are passed through unchanged.

The difference appears on the next retuning. Suppose someone wants a slower starfield and raises the life from 20 to 30. With today's call the speed stays 120, the stars cover 3,600 units, and they end at x = -2400, well past the mirror point that the comment describes. With the derived speed it becomes 2400 / 30, which is 80, and the stars still end at x = -1200. Likewise, if the camera target moved to z = 500, the hyperspace distance would become 9500 and the speed 950, so the particles would still end where the camera looks.

For that to work, the camera values have to be shared between Render and the hyperspace set-up. I give the eye, the target and the up vector names beside PI and pass them to visdraw::Camera. The three vectors keep their values, so the view matrix is the same. Only the target is used in the hyperspace distance. The eye and up vector are named with it because a lone named target between two literal vectors would read oddly.

The aperture is 1000 by 1000 for both modes today, written inside SetUp. I make it a field because it belongs to the shape of the stream in the same way as the origin does, and both modes then state 1000.0f. The bounce of 0.5f stays in SetUp, since neither mode chooses it.

Dividing by the life introduces one new hazard, a life of zero. Because both descriptions are constexpr, a static_assert beside each one can reject a life that is not above 0 at compile time, and SetUp needs no check at run time. A field left out of the initialiser would still silently become zero. The assertion catches that for the life but not for the others, which I accept for two descriptions this short.

A test should pin the values the emitters end up with, not how they are described. After Start with a texture that loads, GetEmitter gives an emitter whose GetSpeedMinimum should be 120 in STARFIELD and 1000 in HYPERSPACE, with GetLife at 20 and 10 and GetRate at 10 and 20. The translation in GetMatrix should be 1200, 0, 1000 and 0, 0, 10000, and both aperture sides should be 1000. Such checks hold for the present code as well, which makes them a fair guard for a rework that must leave the picture alone.

@@ -17,25 +17,51 @@
 {
 constexpr f32 PI = 3.1415925f;
 
-// An emitter turned about y by `angle` at `position`, with its rate and life, shooting its
-// particles along its own z from a square aperture.
-void SetUp(entityEmitterStandard& emitter, f32 angle, const PVec3& position, i32 rate, f32 life,
-           f32 speed, f32 sizeStart, f32 sizeRange)
-{
-    emitter.Start(rate, 0, life, 0.0f);
+// The camera of all particle modes. A mode whose particles fly at the viewer measures their
+// path from the target.
+constexpr PVec3 CAMERA_EYE = {0.0f, 0.0f, -220.0f};
+constexpr PVec3 CAMERA_TARGET = {0.0f, 0.0f, 0.0f};
+constexpr PVec3 CAMERA_UP = {0.0f, -1.0f, 0.0f};
+
+// Turns about y, in radians, that point an emitter's own z along an axis of the world.
+constexpr f32 HEADING_MINUS_X = -PI / 2.0f;
+constexpr f32 HEADING_MINUS_Z = -PI; // back at the camera
+
+// A straight stream of particles, described by the path it covers. The speed is not part of it:
+// it follows from the distance and the life, so that the two can be tuned on their own.
+struct ParticleStream
+{
+    f32 heading;   // the emitter's turn about y
+    PVec3 origin;  // the middle of the aperture
+    f32 distance;  // how far a particle flies before it dies
+    f32 aperture;  // the side of the square that the particles start from
+    f32 life;      // seconds, above 0
+    i32 rate;      // particles a second
+    f32 sizeStart; // the smallest size
+    f32 sizeRange; // what chance adds to it at most
+
+    // Units a second that cover the distance in exactly one life.
+    constexpr f32 GetSpeed() const { return distance / life; }
+};
+
+// Makes the emitter shoot the stream's particles along its own z. Speed range, gravity, spread
+// and life variation stay 0, since any of them would make particles miss the stream's distance.
+void SetUp(entityEmitterStandard& emitter, const ParticleStream& stream)
+{
+    emitter.Start(stream.rate, 0, stream.life, 0.0f);
     PMatrix matrix;
-    matrix.SetRotationY(angle);
-    // The position goes in after the rotation, which sets up the rest of the matrix.
-    matrix.m[12] = position.x;
-    matrix.m[13] = position.y;
-    matrix.m[14] = position.z;
+    matrix.SetRotationY(stream.heading);
+    // The origin goes in after the rotation, which sets up the rest of the matrix.
+    matrix.m[12] = stream.origin.x;
+    matrix.m[13] = stream.origin.y;
+    matrix.m[14] = stream.origin.z;
     emitter.SetMatrix(matrix);
-    emitter.SetSpeed(speed, 0.0f);
-    emitter.SetAperture(APERTURE_RECTANGLE, 1000.0f, 1000.0f);
+    emitter.SetSpeed(stream.GetSpeed(), 0.0f);
+    emitter.SetAperture(APERTURE_RECTANGLE, stream.aperture, stream.aperture);
     emitter.SetGravity({0.0f, 0.0f, 0.0f});
     emitter.SetBounce(0.5f);
     emitter.SetSpread(0.0f);
-    emitter.SetSize(sizeStart, sizeRange);
+    emitter.SetSize(stream.sizeStart, stream.sizeRange);
 }
 } // namespace
 
@@ -124,7 +150,7 @@
 {
     if (!list)
         return;
-    visdraw::Camera(viewport, {0, 0, -220}, {0, 0, 0}, {0, -1, 0});
+    visdraw::Camera(viewport, CAMERA_EYE, CAMERA_TARGET, CAMERA_UP);
     if (m_systemCount > 0)
     {
         // Without an engine the time step is 0, so the particles get no time to move.
@@ -156,15 +182,38 @@
 
 void StarfieldVisualization::Animate(entityEmitterStandard& emitter, i32)
 {
-    // Stars cross the view sideways from x = 1200 at a depth of 1000. A speed of 120 over a life
-    // of 20 covers 2,400 units, enough to reach x = -1200 on the other side.
-    SetUp(emitter, -PI / 2.0f, {1200.0f, 0.0f, 1000.0f}, 10, 20.0f, 120.0f, 5.0f, 20.0f);
+    // Stars cross the view sideways at a depth of 1000, from x = EDGE_X to x = -EDGE_X on the
+    // other side.
+    constexpr f32 EDGE_X = 1200.0f;
+    constexpr ParticleStream STREAM = {
+        .heading = HEADING_MINUS_X,
+        .origin = {EDGE_X, 0.0f, 1000.0f},
+        .distance = 2.0f * EDGE_X,
+        .aperture = 1000.0f,
+        .life = 20.0f,
+        .rate = 10,
+        .sizeStart = 5.0f,
+        .sizeRange = 20.0f,
+    };
+    static_assert(STREAM.life > 0.0f);
+    SetUp(emitter, STREAM);
 }
 
 void HyperspaceVisualization::Animate(entityEmitterStandard& emitter, i32)
 {
-    // The half turn points the emitter back along z at the camera. From z = 10000, a speed of 1000
-    // over a life of 10 brings a particle just to z = 0, the point the camera looks at, 220 units
-    // in front of it.
-    SetUp(emitter, -PI, {0.0f, 0.0f, 10000.0f}, 20, 10.0f, 1000.0f, 1.0f, 10.0f);
-}
+    // Stars come from far away, z = FAR_Z, and end at the depth of the point the camera looks at,
+    // which lies in front of the camera, so none flies through it.
+    constexpr f32 FAR_Z = 10000.0f;
+    constexpr ParticleStream STREAM = {
+        .heading = HEADING_MINUS_Z,
+        .origin = {0.0f, 0.0f, FAR_Z},
+        .distance = FAR_Z - CAMERA_TARGET.z,
+        .aperture = 1000.0f,
+        .life = 10.0f,
+        .rate = 20,
+        .sizeStart = 1.0f,
+        .sizeRange = 10.0f,
+    };
+    static_assert(STREAM.life > 0.0f);
+    SetUp(emitter, STREAM);
+}
